The look-at test turns the camera to a single orientation, elevation and azimuth both 0.6, and varies only the distance. It therefore cannot notice the two angles being mixed up, and it says nothing about the camera near or beyond a pole, although the view is meant to pass over the poles without a jump. Please have the direction checked at differing elevations and azimuths too, including past both poles. Also check that the view neither flips nor rolls as the elevation crosses a pole. The existing distance cases and tolerances should stay, and camera behaviour must not change.

The look-at test has three rows, the start, nearest and furthest distances, and each one uses the same camera angles, because its body fixes `e` and `a` at `0.6f`. The expected eye and up directions are written out from the spherical formula, so the check itself is sound. What is weak is the input: one orientation, with equal angles, well away from either pole.

Equal angles hide a whole class of mistakes. If `CameraLookAt` took the azimuth for the elevation and the reverse, the eye at distance 380 would have a z of about 214.6 either way, and the present rows would pass. With elevation 1.5, azimuth 2.5 and distance 500, the correct z is about 498.7, while swapped angles would give about 299.2. That fails the 1e-9 tolerance at once.

The poles are the other gap. The camera header says the up point leads the eye by 0.1 radian along its meridian so that the view passes over the poles without a jump, and the orbit angles are unbounded, so users do get there. At 0.6 the cosine of the elevation is positive, so code that recovered it as a square root of one minus the squared sine would still pass. At elevation 1.7, azimuth 0.6 and distance 190, the true eye x is about -20.2, and that faulty version would give +20.2.

I extend the existing table instead of writing a second formula test, because the body already computes the expected vectors for any `e` and `a`. The elevation and azimuth become columns after the distance, and the three old rows carry 0.6 for both, so they check what they check today. The fetched doubles are converted through `float` before they become `e` and `a`. Without that step the expected values would come from 0.6 in double precision while the camera receives the 32-bit angle, and the difference of a few 1e-8 radian would exceed the tolerance.

The new rows use distances 250, 500, 190 and 760, not 380. The block at the end of the body compares the default-distance call with the explicit one when the distance is 380, and its comment calls that the start camera. Keeping 380 for the start row alone keeps that comment true.

The formula rows do not state the property a user would notice, so I also want a separate check for the pole crossing. The natural quantity is the view's right axis, which is the cross product of the up vector and the eye vector. For an eye at azimuth `a` with the up point further along the same meridian, this is a positive multiple of (-sin a, cos a, 0), whatever the elevation. A fixed upward vector along z would not do this: it gives the same axis before the pole and the opposite one after it, which is precisely the flip to guard against.

I normalise the cross product before comparing, because only the direction of the up point matters to the view. If the up and eye vectors ever became exactly parallel, the length would be zero and the quotient not a number. The comparison would then be false, so the check fails as it should without a special case. At the elevations tested the two vectors stay 0.1 radian apart, so the division is well conditioned and 1e-9 leaves ample room for rounding.

The elevations cover both sides of the north pole, the pole itself to 32-bit precision, the point where the up vector reaches the pole first, and both sides of the south pole. With azimuth 0.6 each should give a right axis of about (-0.565, 0.825, 0). The arithmetic is written out on the arrays in `TLookAt`, so no further header is needed. The new slot has to be declared with the others for Qt Test to run it, and the opening comment should mention the poles, since it summarises what the file checks.

@@ -2,7 +2,7 @@
 // The camera's arithmetic alone: a drag turns it as the arrow keys do, half a
 // degree per pixel; the wheel moves the eye nearer or further within half and
 // twice the start distance; the far plane follows the eye out; the look-at
-// keeps its direction at any distance.
+// keeps its direction at any distance, and passes over the poles without a jump.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 #include "render/Camera.h"
@@ -26,6 +26,8 @@
     void farPlaneFollowsEye();
     void lookAtKeepsDirection_data();
     void lookAtKeepsDirection();
+    void viewPassesOverPoles_data();
+    void viewPassesOverPoles();
 };
 
 void TestViewCamera::dragTurnsLikeArrowKeys_data()
@@ -115,15 +117,23 @@
 void TestViewCamera::lookAtKeepsDirection_data()
 {
     QTest::addColumn<double>("distance");
-    QTest::newRow("start") << 380.0;
-    QTest::newRow("nearest") << 190.0;
-    QTest::newRow("furthest") << 760.0;
+    QTest::addColumn<double>("elevation"); // radians
+    QTest::addColumn<double>("azimuth");   // radians
+    QTest::newRow("start") << 380.0 << 0.6 << 0.6;
+    QTest::newRow("nearest") << 190.0 << 0.6 << 0.6;
+    QTest::newRow("furthest") << 760.0 << 0.6 << 0.6;
+    QTest::newRow("equator, azimuth 0") << 250.0 << 0.0 << 0.0;
+    QTest::newRow("up point past the north pole") << 500.0 << 1.5 << 2.5;
+    QTest::newRow("past the north pole") << 190.0 << 1.7 << 0.6;
+    QTest::newRow("past the south pole") << 760.0 << -1.7 << -2.5;
 }
 
 void TestViewCamera::lookAtKeepsDirection()
 {
     QFETCH(double, distance);
-    const double e = 0.6f, a = 0.6f; // the camera's 32-bit angles
+    QFETCH(double, elevation);
+    QFETCH(double, azimuth);
+    const double e = float(elevation), a = float(azimuth); // the camera's 32-bit angles
     const TLookAt view = CameraLookAt(e, a, distance);
     const double eye[3] = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
     const double up[3] = {std::cos(e + 0.1) * std::cos(a), std::cos(e + 0.1) * std::sin(a),
@@ -142,5 +152,32 @@
     }
 }
 
+void TestViewCamera::viewPassesOverPoles_data()
+{
+    QTest::addColumn<double>("elevation"); // radians
+    QTest::newRow("before the north pole") << 1.4;
+    QTest::newRow("up point at the north pole") << 1.4707963;
+    QTest::newRow("at the north pole") << 1.5707963;
+    QTest::newRow("past the north pole") << 1.7;
+    QTest::newRow("before the south pole") << -1.4;
+    QTest::newRow("past the south pole") << -1.7;
+}
+
+// The view's right axis, up x eye, depends on the azimuth alone: a camera
+// turned over a pole neither flips nor rolls.
+void TestViewCamera::viewPassesOverPoles()
+{
+    QFETCH(double, elevation);
+    const double a = 0.6f;
+    const TLookAt view = CameraLookAt(float(elevation), a);
+    const double right[3] = {view.up[1] * view.eye[2] - view.up[2] * view.eye[1],
+                             view.up[2] * view.eye[0] - view.up[0] * view.eye[2],
+                             view.up[0] * view.eye[1] - view.up[1] * view.eye[0]};
+    const double length = std::hypot(right[0], right[1], right[2]);
+    const double expected[3] = {-std::sin(a), std::cos(a), 0.0};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::abs(right[i] / length - expected[i]) < 1e-9);
+}
+
 STEREON_TEST(TestViewCamera, None);
 #include "tst_view_camera.moc"
